Several checks in the paper panel GUI tests pass even when the behaviour they describe is broken. After typing into an arrangement box, the test cannot tell two columns from rows. The press outside the size options is made while A5 is already chosen, so wrongly taking A5 again goes unnoticed. The copies limit is read only through a value that is itself held at 999. The checked mode button and the overflow case are also only partly verified. These checks should fail when the behaviour breaks, with no existing expectation weakened and no program behaviour changed.

The problem here is in the logic of the tests, not in the panels. Each weak check states a rule in its comment or message, but the condition it evaluates also holds for a panel that breaks the rule. I want to find, for each rule, the wrong behaviour that gets through today, and then choose a starting state or an observed value that separates it from the right behaviour.

The most misleading case is the remembered arrangement mode. The test types a start left of 200, which is 3000 twips, and expects the first label at 3000,300 and the second at 6630,300. The comment says this shows that two columns are still in use. But `ArrangementMode::Rows` gives the same two places, because a third label would start at 10260, end at 13860 and so pass a paper 12000 wide. It therefore wraps to the next row.

Comparing all four labels at that start is still worthwhile, because it covers the second row and does not index into the vector returned by `places()`. It does not separate the two modes, though: both give 3000,300, then 6630,300, then 3000,1230, then 6630,1230. So I also compare `panel->mode()` with `ArrangementMode::TwoColumns`, since the panel already declares that accessor.

The accessor alone would still miss a panel that remembers the right mode but arranges by another one. I therefore want a placement where the modes differ. Once the vertical gap box is empty, one Backspace in the start left box turns "200" into "20", which is 300 twips. Two columns then give 300,300, 3930,300, 300,1200 and 3930,1200, while rows would put the third label at 7560,300. The stored string at that point should be "2  20 20", with the empty gap still stored empty. Moving the focus back should not select the text, because the same `setFocus` call earlier lets typed digits append to the box.

The button group has a smaller version of the same weakness. After the click on mode 2, the test checks that mode 2 is checked and mode 0 is not. Mode 0 is not the button that this click has to clear, because mode 1 was clicked just before. A group that left mode 1 checked would satisfy both present expectations, so mode 1 needs its own check.

In the overflow case, the only position that is checked is the top of label 4, which must still be 6000. That also holds if the panel shows the message and moves nothing at all. On a paper 2000 high the first label runs from 300 to 1200 and fits, so it must be at 300,300. `arrangeLabels` promises that labels not yet reached keep their places, so the last label must still be at 6000,6000. Reading both through `places()` also compares the pictures on the sheet. I leave the second and third labels out, because whether the row that crosses the bottom is itself moved before the stop is a detail these tests do not settle.

For the paper size, the press at 1400,1300 comes straight after one at 1000,1300 that chose A5, and it expects `sizeIndex()` to remain 1. If the A5 area wrongly reached that far, the press would choose A5 again and the index would still be 1. I keep that check and repeat the press after `chooseSize(0)`. An area that is too wide would then give 1 instead of 0. I also compare `paperSize()` and the number of `paperChanged` signals before and after the press, because a press that chooses nothing should not announce a new paper either.

The copies check is hidden by the accessor. `copies()` returns at most 999, so a box that had gone past the limit could still read as 999 through it. Reading `box.text()` as well pins what the user sees. The same applies to the text set as a paste: "12345" must leave "123" in the box, not merely count as 123.

The limit also needs an approach from below. In this test plus is clicked today only when the box already holds 999, so a plus button that stopped one too early would pass. Starting from "998", the first click must give "999" and the second must leave it there. I put the expectation inside the loop and stream the click number, so a failure says which of the two clicks was wrong.

I considered changing the shared fixture, for example to narrower labels or a wider paper, so that the modes differ at every start. That would shift the numbers in tests that are already sound, whereas the extra steps stay next to the rules they pin. The only declarations they use beyond the present checks are `mode()` and `chooseSize()`, which the panels already offer publicly. No existing expectation is loosened, and where a comparison of single labels goes away, the whole list that replaces it contains the same values.

@@ -100,6 +100,8 @@
     // The mode buttons act as one group, so only the clicked mode stays checked.
     EXPECT_TRUE(mode(2).isChecked());
     EXPECT_FALSE(mode(0).isChecked());
+    // Mode 1 was clicked just before, so it is the one this click has to clear.
+    EXPECT_FALSE(mode(1).isChecked());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(written.empty()) << "only typing stores the boxes";
 }
@@ -115,10 +117,11 @@
     // The four boxes are stored in order as one space-separated string; here the first two are the
     // gaps and the last two the start, with the start top fourth.
     EXPECT_EQ(written.back(), "2 2 200 20");
-    // A start left of 200 gives 200 × 15 = 3000 twips. The layout is still two columns because the
-    // mode clicked last is remembered.
-    EXPECT_EQ(places().front(), (std::pair{3000, 300}));
-    EXPECT_EQ(places()[1], (std::pair{3000 + 3600 + 30, 300}));
+    // A start left of 200 gives 200 × 15 = 3000 twips. A third label in the row would end at
+    // 10260 + 3600, past the paper's 12000, so rows would give these same places: the remembered
+    // mode is checked by itself here, and by its places further down.
+    EXPECT_EQ(panel->mode(), ArrangementMode::TwoColumns);
+    EXPECT_EQ(places(), (Places{{3000, 300}, {6630, 300}, {3000, 1230}, {6630, 1230}}));
 
     QLineEdit* gap = panel->box("上下间距");
     gap->setFocus();
@@ -126,7 +129,15 @@
     QTest::keyClick(gap, Qt::Key_Backspace);
     EXPECT_EQ(written.back(), "2  200 20") << "an empty box is stored empty";
     // With no vertical gap the second row starts at 300 + 900 + 0 = 1200.
-    EXPECT_EQ(places()[2], (std::pair{3000, 1200})) << "and counts as 0";
+    EXPECT_EQ(places(), (Places{{3000, 300}, {6630, 300}, {3000, 1200}, {6630, 1200}})) << "and counts as 0";
+
+    // Backspace takes the start left from "200" back to "20", 300 twips. Three labels fit beside
+    // each other from there, so rows would put the third at 7560,300.
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Backspace);
+    EXPECT_EQ(left->text(), QStringLiteral("20"));
+    EXPECT_EQ(written.back(), "2  20 20");
+    EXPECT_EQ(places(), (Places{{300, 300}, {3930, 300}, {300, 1200}, {3930, 1200}})) << "still two columns";
 }
 
 TEST_F(ArrangementGui, StoredValueFillsTheBoxesOnlyWithFourParts) {
@@ -148,6 +159,12 @@
     EXPECT_EQ(ui.messages[0].title, "列印超出");
     EXPECT_EQ(ui.messages[0].text, "条码排列 高度 超出列印范围");
     EXPECT_EQ(page.label(4).top, 6000) << "not reached: stays";
+    // The first label ends at 300 + 900 = 1200, inside the 2000, so it has moved: the message does
+    // not stand for an arrangement that did nothing. places() compares the pictures as well.
+    const Places placed = places();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed.front(), (std::pair{300, 300})) << "fits: placed";
+    EXPECT_EQ(placed.back(), (std::pair{6000, 6000})) << "not reached: stays";
 }
 
 TEST(PaperPanelGui, SizeAndDirectionChangeThePaperAtOnce) {
@@ -182,6 +199,15 @@
     EXPECT_FALSE(panel.findChild<SkinButton*>(QStringLiteral("纸张大小2"))->isChecked());
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(toPixels(1400), toPixels(1300)));
     EXPECT_EQ(panel.sizeIndex(), 1) << "outside the options' places nothing is chosen";
+    // A press that wrongly took A5 would look the same while A5 is chosen, so the press is made
+    // again from A4.
+    panel.chooseSize(0);
+    const PaperSize before = panel.paperSize();
+    const auto announced = changed.size();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(toPixels(1400), toPixels(1300)));
+    EXPECT_EQ(panel.sizeIndex(), 0) << "nor is the option beside the press";
+    EXPECT_EQ(panel.paperSize(), before);
+    EXPECT_EQ(changed.size(), announced) << "and no new paper is announced";
 
     auto* plus = panel.findChild<SkinButton*>(QStringLiteral("份数按钮0"));
     auto* minus = panel.findChild<SkinButton*>(QStringLiteral("份数按钮1"));
@@ -203,12 +229,22 @@
     QTest::keyClicks(&box, QStringLiteral("99999999"));
     EXPECT_EQ(box.text(), QStringLiteral("999"));
     EXPECT_EQ(panel.copies(), 999);
-    QTest::mouseClick(panel.findChild<SkinButton*>(QStringLiteral("份数按钮0")), Qt::LeftButton);
-    // Plus does nothing at the upper limit.
+    auto* plus = panel.findChild<SkinButton*>(QStringLiteral("份数按钮0"));
+    QTest::mouseClick(plus, Qt::LeftButton);
+    // Plus does nothing at the upper limit. copies() gives 999 at most whatever the box holds, so
+    // the box itself is read as well.
     EXPECT_EQ(panel.copies(), 999);
+    EXPECT_EQ(box.text(), QStringLiteral("999"));
+    // From one below the limit the first plus still counts up and the second is held back.
+    box.setText(QStringLiteral("998"));
+    for (int n = 0; n < 2; ++n) {
+        QTest::mouseClick(plus, Qt::LeftButton);
+        EXPECT_EQ(box.text(), QStringLiteral("999")) << n;
+    }
     box.setText(QStringLiteral("12345"));  // as a paste would
     // A text set directly, without typing, is also cut to its first three digits.
     EXPECT_EQ(panel.copies(), 123);
+    EXPECT_EQ(box.text(), QStringLiteral("123"));
 }
 
 TEST(QuantityPanelGui, ButtonsStepAndMinusStopsAtOne) {
